`vesk-atspi-probe tree PID` prints only depth, role, name and text for each node. A window test therefore cannot tell whether a check box is checked, which control has the focus, whether a button is disabled, or where a slider stands, although a screen reader announces all of that.

Please let the caller ask for more with `tree PID --details`, which should add each node's description, its common interaction states, and its current, minimum and maximum value to the end of its line. Plain `tree PID` and `listen PID` must keep their present output and arguments.

The tree mode writes one line per node, and the `printf` in `print_tree` fills it with exactly four fields: depth, role name, accessible name and text. The header comment documents the same shape, `DEPTH<TAB>ROLE<TAB>NAME<TAB>TEXT`, followed by a closing `end`. For a label or a text field, that covers most of what a screen reader would say.

For an interactive control it does not. A check box has the same role and name whether it is checked or not, so both conditions can produce the same line. The same goes for a focused and an unfocused button, an expanded and a collapsed expander, or a sensitive and an insensitive entry. AT-SPI keeps these facts in a node's state set, and this line has no place for them. A description and a slider's numeric position are also separate from the role and the name, so a test that reads the tree cannot check them.

The most direct idea is to append the new fields to every line. I reject it because the four-field line is a documented format. A test that splits on tabs and takes the last field as the text, or that compares whole lines, would break. The tests that start this program probably do one or the other. So plain `tree PID` must print what it prints today, and the extra fields have to be asked for.

The next question is whether to add a third mode or an option to `tree`. A third mode would walk the same nodes, in the same order and under the same `kMaxDepth` and `kMaxNodes` limits, and would differ only at the end of each line. An option describes that better, so I choose `tree PID --details`. It has no meaning for `listen`, which reports announcements and not nodes, so `listen PID --details` should be a usage error and not something silently ignored.

The argument check needs some care. Today `main` returns `usage()` for any `argc` other than 3, so a fourth argument is always refused with exit status 2. I accept 3 or 4, keep the existing checks on the PID and the mode, and then demand that a fourth argument be exactly `--details` and that the mode be `tree`. A misspelling such as `--detail` still gets the usage text. That matters, because a test that silently received four fields instead of seven would fail in a confusing place.

Inside `print_tree`, the flag has to travel down the recursion, because the function calls itself for each child. I add a `details` parameter, which the call in `main` and the recursive call both pass. A global would also work, but the function already takes `depth` and `printed` as parameters, so another one fits its style and keeps the dependency visible.

The newline currently sits in the format string of the node's `printf`. I move it to a call of its own, so that the new fields can be printed between the text and the line end. Without the flag the bytes are the same as before: four fields and then a newline. With the flag, three more tab-separated fields follow the text, so the first four keep their positions and a reader of the long form can still find the name in the same column.

For the states I prefer a fixed table, `kStates`, that pairs each AT-SPI constant with a short name. Printing raw enum numbers would be shorter, but nobody wants to read a number in a failing test. The table is also a selection. It holds what a user would hear or act on, such as checked, focused, expanded, required and read-only, plus sensitive, showing and visible. States that only describe layout, such as horizontal or resizable, stay out, because they would make each line longer without helping a test about interaction.

The order of the names must not depend on how the other process assembles its set. Walking the table and asking `atspi_state_set_contains` for each entry gives a fixed, alphabetical order joined by commas. None of the names contains a comma, a tab or a backslash, so this field needs no escaping. The description is free text from the process under test, so it goes through `escaped` just as the name and the text do.

The value comes from the value interface, which many nodes lack. Such a node gets an empty field, which stays distinct from a control whose value really is zero. For the others I print the current value, the minimum and the maximum, separated by spaces, because a position means little without its range. These calls return a plain number, so a failed call could look like a genuine 0. I therefore check the `GError` after each one and leave the whole field empty if any of them fails. Reporting two numbers out of three would invite a reader to confuse minimum and maximum.

The number format deserves a thought as well. Plain `%g` keeps six significant digits, so 1234567 would come out as 1.23457e+06. With `%.15g` the same number prints as 1234567, and 0.35 still prints as 0.35 instead of a long tail of digits. A 32-byte buffer is enough for any finite double in that form, including the sign and a three-digit exponent.

Take a process 1234 with a checked check box named "Wrap lines" at depth 4, with no text and no description. Today `tree 1234` gives the fields 4, `check box`, `Wrap lines` and an empty text, and clearing the box changes none of those fields. `tree 1234 --details` prints the usage text and returns 2. Under the new behaviour, `tree 1234` gives the same four fields, while the detailed form adds an empty description, a list such as `checkable,checked,enabled,focusable,sensitive,showing,visible`, and an empty value. Clearing the box removes `checked` from that list.

Now take a slider in the same window that stands at 0.35 in a range from 0 to 1. The present line has no field for any of these numbers. The detailed line ends in `0.35 0 1`. The longer form does cost additional requests to the process under test for each node, which is another reason to make it optional. The `end` line still follows the last node in both forms, so a reader can detect a complete tree in the same way.

A test should pin down four things. Plain `tree` must still give four fields per node, and `--details` must give seven, even where the last three are empty. Toggling a check box must add and remove `checked`, and a slider must report its current value before its minimum and maximum. Finally, `listen PID --details` and an unknown fourth argument must both return 2. The usage text and the header comment have to describe the new form too, since they are where a test author looks first.

@@ -4,6 +4,11 @@
 //                                 each announcement that process makes, until killed
 //   vesk-atspi-probe tree PID     prints that process's accessible tree, a node a line:
 //                                 "DEPTH<TAB>ROLE<TAB>NAME<TAB>TEXT", then "end"
+//   vesk-atspi-probe tree PID --details
+//                                 the same, but each node's line goes on with
+//                                 "<TAB>DESCRIPTION<TAB>STATES<TAB>VALUE": STATES are the
+//                                 names in kStates that apply, joined by commas; VALUE is
+//                                 "CURRENT MINIMUM MAXIMUM", empty for a node without one
 //
 // It has to be a process of its own: the process under test answers accessibility
 // requests on its GTK main loop, so it cannot ask itself without deadlocking. Tabs,
@@ -19,6 +24,41 @@
 
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 20000;
+
+struct StateName {
+    AtspiStateType state;
+    const char* name;
+};
+
+// The states a user hears about or acts on, in the order they are printed. States that
+// only describe layout are left out.
+constexpr StateName kStates[] = {
+    {ATSPI_STATE_ACTIVE, "active"},
+    {ATSPI_STATE_BUSY, "busy"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_COLLAPSED, "collapsed"},
+    {ATSPI_STATE_DEFUNCT, "defunct"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_HAS_POPUP, "has-popup"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid-entry"},
+    {ATSPI_STATE_MODAL, "modal"},
+    {ATSPI_STATE_MULTI_LINE, "multi-line"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_READ_ONLY, "read-only"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_SELECTABLE, "selectable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_VISIBLE, "visible"},
+};
 
 std::string escaped(const char* text) {
     std::string out;
@@ -65,7 +105,58 @@
     return found;
 }
 
-void print_tree(AtspiAccessible* node, int depth, int& printed) {
+std::string states_of(AtspiAccessible* node) {
+    std::string out;
+    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    if (!states) return out;
+    for (const StateName& entry : kStates) {
+        if (!atspi_state_set_contains(states, entry.state)) continue;
+        if (!out.empty()) out += ',';
+        out += entry.name;
+    }
+    g_object_unref(states);
+    return out;
+}
+
+// "CURRENT MINIMUM MAXIMUM", or nothing if the node has no value or any of the three
+// cannot be read: a failed call returns a number too, and must not pass for a real one.
+std::string value_of(AtspiAccessible* node) {
+    std::string out;
+    AtspiValue* value_iface = atspi_accessible_get_value_iface(node);
+    if (!value_iface) return out;
+    gdouble (*const getters[])(AtspiValue*, GError**) = {
+        atspi_value_get_current_value,
+        atspi_value_get_minimum_value,
+        atspi_value_get_maximum_value,
+    };
+    GError* error = nullptr;
+    for (auto* getter : getters) {
+        const double number = getter(value_iface, &error);
+        if (error) {
+            forget(error);
+            out.clear();
+            break;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", number);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    g_object_unref(value_iface);
+    return out;
+}
+
+// The fields that --details adds to a node's line, each with its leading tab.
+void print_details(AtspiAccessible* node) {
+    GError* error = nullptr;
+    gchar* description = atspi_accessible_get_description(node, &error);
+    forget(error);
+    std::printf("\t%s\t%s\t%s", escaped(description).c_str(), states_of(node).c_str(),
+                value_of(node).c_str());
+    g_free(description);
+}
+
+void print_tree(AtspiAccessible* node, int depth, bool details, int& printed) {
     if (depth > kMaxDepth || printed >= kMaxNodes) return;
     ++printed;
     GError* error = nullptr;
@@ -81,8 +172,10 @@
         forget(error);
         g_object_unref(text_iface);
     }
-    std::printf("%d\t%s\t%s\t%s\n", depth, escaped(role).c_str(), escaped(name).c_str(),
+    std::printf("%d\t%s\t%s\t%s", depth, escaped(role).c_str(), escaped(name).c_str(),
                 escaped(text).c_str());
+    if (details) print_details(node);
+    std::printf("\n");
     g_free(role);
     g_free(name);
     g_free(text);
@@ -93,7 +186,7 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
         forget(error);
         if (!child) continue;
-        print_tree(child, depth + 1, printed);
+        print_tree(child, depth + 1, details, printed);
         g_object_unref(child);
     }
 }
@@ -116,17 +209,19 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vesk-atspi-probe listen PID | tree PID\n");
+    std::fprintf(stderr, "usage: vesk-atspi-probe listen PID | tree PID [--details]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     const std::string mode = argv[1];
     const int pid = std::atoi(argv[2]);
     if (pid <= 0 || (mode != "listen" && mode != "tree")) return usage();
+    const bool details = argc == 4;
+    if (details && (mode != "tree" || std::strcmp(argv[3], "--details") != 0)) return usage();
     if (atspi_init() > 1) {
         std::fprintf(stderr, "vesk-atspi-probe: no accessibility bus\n");
         return 1;
@@ -142,7 +237,7 @@
             return 1;
         }
         int printed = 0;
-        print_tree(app, 0, printed);
+        print_tree(app, 0, details, printed);
         g_object_unref(app);
         std::printf("end\n");
         std::fflush(stdout);  // before anything at exit can end the process
